ApplyRules reports a failure in a message box instead of throwing it, yet the tests that expect its rules to run cleanly never look at the boxes. A run over a random road can report a failure after the last point is coded, leave the codes unsorted, and still pass. Two of the checks on random roads also fail without naming the seed or the chainage. In the tests that expect a clean run, a reported message box should fail the test and show its text. The random roads should also check the order of the codes, and their failures should name the road.

ApplyRules doesn't let a failure escape. It catches the failure, reports it under its own name and returns normally, so a test that only calls it and then inspects the road learns of the failure only if the road shows it. The platform of the test fixture collects the message boxes in `Platform.aBoxes`, but neither the `"$Taludes$Rasante$"` test, nor the loop over `sLines`, nor the loop over random roads looks there after the call.

The random roads have the widest gap. Their checks cover `bDone`, a non-empty `sCode` and lines that come back after a gap. All three concern surfaces and their points, and none looks at the codes of the layer. ApplyRules also has to sort those codes, and probably does so once the sections are through. If that last step failed, each point would already carry its code, each later surface would be done, and the test would pass even though a box had been shown and the codes were still in order of making.

The same loop is also hard to use when it does fail. Only the check on returning lines prints the seed and the chainage. The `EXPECT_TRUE` on `bDone` and the `ASSERT_FALSE` on an empty code print neither. With seeds from 1 to 40 and 60 sections for each road, a bare "Point.sCode.empty() is true" doesn't tell me which road to rebuild, although the seed alone determines it.

For the boxes I want one fixture method, `ApplyWithoutFailure`, which runs the rules, turns each caught box into a test failure carrying the text of the box, and then empties the list. A plain `EXPECT_TRUE(Platform.aBoxes.empty())` after each call would detect the same thing, but it would hide the text, which is the useful part. It would also blame every later seed for the box of an earlier one, because `aBoxes` lives as long as the fixture. Emptying the list ties each box to the run that caused it. Tests that provoke a failure on purpose have to keep calling ApplyRules directly, since they need the box.

For the order I add `OutOfOrder`, which compares the code at each place with the one before it and returns the codes whose value is smaller. Take a layer that holds "3.500" and then "-3.500". Today the random test accepts that order without a word. With the new check, `OutOfOrder` gives "-3.500 ", which differs from "", so the test fails and names both the code and the layer. For "-3.500", "-3.500_2", "0.000" it gives "", because `ST::ParseReal` stops at the underscore and reads -3.5 for both of the first two.

That second example is why the comparison is strict. Codes that share an offset text have equal values, and the sort only promises to be stable, so equal neighbours are correct. A layer with no codes or just one never enters the loop and counts as ordered, which matters because a random road need not fill each of its layers. I compare values through `ST::ParseReal` because `SortByValue` is documented to sort by that same function, whereas a comparison of the texts would put "10.000" before "9.000".

For locating a failure I use `SCOPED_TRACE`, once for the seed and once for the chainage of the section. Each then accompanies every assertion in its scope, and the seed's scope includes the failures raised inside `ApplyWithoutFailure`, which knows nothing about seeds. Repeating the message on each assertion would work too, but the next assertion someone adds could easily lack it again. The hand-written message on the returning-line check becomes redundant and can go, as the traces carry the same two values.

One limit remains: ErrHandler picks between a box and the log by the number of the failure, so a failure that goes only to the log still isn't caught by the new method. I don't assert an empty log, because the rules may log a section that follows one without surfaces, and random roads do contain bare sections. The comment at the top describes what the last test checks, so it has to mention the reported failures and the order of the codes as well.

@@ -1,8 +1,9 @@
 /*
  * Drives NameFirstSurfaces and ApplyRules over whole roads and checks the codes each layer holds,
  * the code on each point, what the Recorder noted and which message boxes the platform caught. The
- * last test runs forty random roads and checks that every point ends up coded and that no line
- * returns after a section that lacked it.
+ * last test runs forty random roads and checks that no failure is shown, that every point ends up
+ * coded, that the codes of each layer are in order of value and that no line returns after a
+ * section that lacked it.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,27 @@
   return sCodes;
 }
 
+// The codes with a smaller value than the code one place before them, each followed by a space; ""
+// for a layer in order. Codes of one offset, such as 3.500 and 3.500_2, have equal values.
+std::string OutOfOrder(const TCrLayer& Layer) {
+  std::string sCodes;
+  for (int n = 1; n < Layer.aCodes.size(); ++n) {
+    const double dBefore = ST::ParseReal(Layer.aCodes.TextAt(n - 1));
+    if (ST::ParseReal(Layer.aCodes.TextAt(n)) < dBefore) sCodes.append(Layer.aCodes.TextAt(n)) += ' ';
+  }
+  return sCodes;
+}
+
 class RuleDriver : public AppTest {
  protected:
+  // ApplyRules reports a failure instead of throwing it, so each box caught fails the test here. The
+  // boxes are then cleared, so that the next run answers for its own alone.
+  void ApplyWithoutFailure(TCrData& Cr, const char* sLines) {
+    ApplyRules(Cr, sLines, Progress);
+    for (const TBox& Box : Platform.aBoxes) ADD_FAILURE() << "message box: " << Box.sText;
+    Platform.aBoxes.clear();
+  }
+
   Recorder Progress;
 };
 
@@ -46,7 +66,7 @@
 TEST_F(RuleDriver, SortsTheCodesByValueAndReportsEachSection) {
   TCrData Cr = Road({"3.5 -3.5 0", "3.5 -3.5 0", "3.5 -3.5 9"});
   NameFirstSurfaces(Cr);
-  ApplyRules(Cr, "$Taludes$Rasante$", Progress);
+  ApplyWithoutFailure(Cr, "$Taludes$Rasante$");
   EXPECT_EQ(Codes(Cr.Layers[3]), "-3.500 -3.500_2 0.000 0.000_2 3.500 3.500_2 9.000 ");
   EXPECT_EQ(CodesOf(Cr, 2), "-3.500_2 3.500_2 9.000");
   // SetRanges gets 0 to 2, then each section after the first sends its number and then its
@@ -57,7 +77,7 @@
 TEST_F(RuleDriver, LeavesLayersAloneThatDoNotTakePart) {
   for (const char* sLines : {"__None__", "$Taludes$", "$Rasante"}) {
     TCrData Cr = Road({"3.5 -3.5", "3.5 -3.5"});
-    ApplyRules(Cr, sLines, Progress);
+    ApplyWithoutFailure(Cr, sLines);
     // "$Rasante" without a closing "$" leaves the layer as untouched as "__None__" does.
     EXPECT_EQ(CodesOf(Cr, 1), "(none) (none)") << sLines;
     EXPECT_EQ(Codes(Cr.Layers[3]), "-3.500 3.500 ") << sLines;
@@ -88,11 +108,14 @@
 // What the rules promise, on roads of all kinds.
 TEST_F(RuleDriver, CodesEveryPointAndNeverTakesUpALineThatStopped) {
   for (unsigned nSeed = 1; nSeed <= 40; ++nSeed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << nSeed);
     TCrData Cr = RandomRoad(nSeed).Make(60);
     NameFirstSurfaces(Cr);
-    ApplyRules(Cr, "", Progress);
+    ApplyWithoutFailure(Cr, "");
+    for (const TCrLayer& Layer : Cr.Layers) EXPECT_EQ(OutOfOrder(Layer), "") << Layer.sName;
     std::set<std::pair<int, std::uint32_t>> Before, Seen;  // lines: layer and code
     for (const TCrSection& Section : Cr.Sections) {
+      SCOPED_TRACE(::testing::Message() << "at " << Section.dChainage);
       decltype(Seen) Here;
       for (const TCrSurface& Surface : Section.Surfaces) {
         EXPECT_TRUE(Surface.bDone || &Section == &Cr.Sections.front());
@@ -101,8 +124,7 @@
           const std::pair Line(int{Surface.nLayer}, Point.sCode.nIndex);
           // A line, meaning a layer and a code, may appear only if the section just before had it
           // or it has not been seen yet.
-          ASSERT_TRUE(Before.count(Line) || !Seen.count(Line))
-              << "seed " << nSeed << " at " << Section.dChainage;
+          ASSERT_TRUE(Before.count(Line) || !Seen.count(Line));
           Here.insert(Line);
         }
       }
